Pad notes are the longest voices in the music loop, yet every pad sample pays for the full attack and release envelope, including a division and two floor calls, even while the chord simply holds at full level. Make mixing pads cheaper on the playing thread and when a clip is made. The sound must stay the same sample for sample, wherever a stream starts and however it is read.

AddInto asks each voice for one sample at a time through Next. For Pad, each call converts i to seconds with a division, divides again by kAttack, takes a minimum, compares against length, and then calls std::floor twice on doubles to wrap the saws. A pad lasts its whole length plus kRelease, so most of those calls fall where the envelope is exactly 1 and the work on it changes nothing. This cost is paid while the music plays, and also when a clip is made, because that plays the loop through once to find its level.

I want Pad to add a whole block itself and treat its note as three stretches: the attack, a flat middle and the release. The attack and release keep using Next, so the envelope formula stays in one place. The middle needs only gain times the saws. AddInto can detect a voice that has such a block method with the same kind of requires check that SkipVoice probably already uses for Skip; the other voices keep their per-sample loop. I prefer this to accumulating the phases, because the comment on Pad promises that a stream starting in the middle of a note sounds exactly like one that played it from its start, and summed phases would break that.

The bounds of the flat stretch must be conservative. It starts one sample after the truncated attack length, where t / kAttack is certainly at least 1. It ends, exclusively, at the truncated sample count of length, so the last flat sample lies about a whole sample before the release, far more than the rounding of length to float. Both bounds depend only on the note, not on the block, so a given sample always takes the same path. For the saws, the phases are never negative and reach only about a thousand cycles in these notes, so truncating to int32_t gives the same value as std::floor without a possible library call. The order of the additions stays as it is, so the rounding does too.

Take a pad of 2 s at 44100 Hz, which has 105840 samples. At i = 40000, t is about 0.907, and today the code computes 0.907 / 0.25, clamps it to 1 and multiplies by it; with the new bounds of 11026 and 88200 that sample is just gain times the saws, the same float. At i = 5512 the envelope is about 0.5, and the sample still comes from Next with the same value. About 73 percent of this note falls in the flat stretch.

A block may start or end anywhere, so each stretch has to stop at the end of the block as well as at its own bound, and a pad that Skip has moved into the middle must go straight to the flat loop. A very short pad may have no flat stretch, in which case Next should cover all of it. A useful test reads the same passage in blocks of different sizes and from different first samples, across both bounds, and expects equal samples.

@@ -105,20 +105,38 @@
     static constexpr float kAttack = 0.25f, kRelease = 0.4f;  // s
     double step1 = 0, step2 = 0;                              // cycles per sample
     float length = 0, gain = 0, rate = 1;
+    size_t flatFrom = 0, flatTo = 0;  // samples between which the envelope is exactly 1
     Pad(double length, int midi, float gain, int sampleRate)
         : Note{0, SampleAt(length + kRelease, sampleRate)},
           step1(Hz(midi) * 1.004 / sampleRate),
           step2(Hz(midi) * 0.996 / sampleRate),
           length(float(length)),
           gain(gain),
-          rate(float(sampleRate)) {}
+          rate(float(sampleRate)),
+          flatFrom(SampleAt(kAttack, sampleRate) + 1),
+          flatTo(SampleAt(length, sampleRate)) {}
+    // Both saws after n samples. The phases are never negative and stay far below 2^31 cycles,
+    // so an integer conversion drops the whole cycles just as a floor would, only cheaper.
+    float Saws(double n) const {
+        const double p1 = step1 * n, p2 = 0.37 + step2 * n;
+        return float(p1 - double(int32_t(p1)) + p2 - double(int32_t(p2)) - 1.0);
+    }
     float Next() {
         float t = float(i) / rate;
         float env = std::min(t / kAttack, 1.0f);
         if (t > length) env *= 1.0f - (t - length) / kRelease;
-        const double n = double(++i);
-        const double p1 = step1 * n, p2 = 0.37 + step2 * n;
-        return gain * env * float(p1 - std::floor(p1) + p2 - std::floor(p2) - 1.0);
+        return gain * env * Saws(double(++i));
+    }
+    // Adds the next samples into `out`, the same ones as Next makes, but without working out the
+    // envelope through the long middle of the note.
+    void AddTo(std::span<float> out) {
+        size_t k = 0;
+        const auto shaped = [&](size_t until) {
+            for (; k < out.size() && i < until && !Done(); ++k) out[k] += Next();
+        };
+        shaped(flatFrom);
+        for (; k < out.size() && i < flatTo; ++k) out[k] += gain * Saws(double(++i));
+        shaped(count);
     }
     void Skip(size_t n) { i += n; }
 };
@@ -240,7 +258,10 @@
 void AddInto(Voice& voice, std::span<float> out) {
     std::visit(
         [out](auto& v) {
-            for (size_t k = 0; k < out.size() && !v.Done(); ++k) out[k] += v.Next();
+            if constexpr (requires { v.AddTo(out); })
+                v.AddTo(out);
+            else
+                for (size_t k = 0; k < out.size() && !v.Done(); ++k) out[k] += v.Next();
         },
         voice);
 }
